With `Set echo ON`, the console shows each script line before it runs. That matters most when a script fails, but the tests trace only a script that runs to its end. Check the console text of traced scripts that stop early: at a program that prints nothing, at an unknown command and at a failed CD. Shell behaviour stays as it is.

The existing trace check expects "hello\nhello\n;note\nSet echo OFF\nhello\n", which is the console of a script that reaches its last line. In that text the echoed line `hello` and the output of `hello` are the same word, so the check cannot tell which of the two comes first. It also says nothing about a script that is cut short, although that is when a user turns echo on. The failed-CD test checks the messages, but it compares "Can't find nowhere" without any trace above it.

`runShellLines` stops after the first line that returns `RC_ERROR` or more, and the `echo` flag is documented as printing each line before running it. Together these give a definite console text for a stopped script: every line after `Set echo ON` up to and including the one that stops it, and none after that. The clearest case is a program that exits with 10 and prints nothing. For the script "Set echo ON\nhello\nsilent\nhello\n" I expect "hello\nhello\nsilent\n" and `RC_ERROR`. The last line of that text is then the only thing on the console that names the culprit.

An unknown command settles the order. For the line `nosuchcommand a b`, the trace has to be "nosuchcommand a b\n" followed by "nosuchcommand: Unknown command\n". If the shell echoed a line only after running it, the two would be swapped and the check would fail. The pair also shows why the trace is useful here, because the message names the command alone while the echoed line keeps its arguments. The CD case does the same for a built-in: "CD nowhere\n" has to stand above "Can't find nowhere\n", and `fakeemu` must neither be echoed nor leave a record.

I put the first two cases in a test of their own, because they need their own programs and the existing trace test already ends on the refusal of `Set foo bar`. The CD case belongs at the end of the failed-CD test, where `fakeemu` and the untouched folder are already in play. It takes the console text so far into `before` and compares the whole console against that plus the new text, so the existing comparison stays exactly as it is.

One detail needs care. A script that stops early never gets to a `Set echo OFF`, so the flag is probably still on in the `ShellState` afterwards, and the next `Execute` line might then be echoed as well. I do not want these checks to depend on that, so the new test sets `state.echo` back to false between its two scripts. The CD case runs last on its state and needs no reset. Only tests change, and the expected texts use messages that the shell already prints.

@@ -308,6 +308,25 @@
   EXPECT_EQ(runShellLine(state, "Set foo bar"), RC_ERROR);
 }
 
+TEST_F(Shell, SetEchoShowsTheLineThatStopsAScript) {
+  writeProgram("hello", "echo hello");
+  writeProgram("silent", "exit 10");
+  writeFile("script", "Set echo ON\nhello\nsilent\nhello\n");
+  ShellState state = shell();
+  EXPECT_EQ(runShellLine(state, "Execute script"), RC_ERROR);
+  // silent prints nothing, so its echoed line is all that tells where the script stopped. The
+  // second hello is neither echoed nor run.
+  EXPECT_EQ(console(), "hello\nhello\nsilent\n");
+
+  // The stopped script never turned echo off; the next one starts without it.
+  state.echo = false;
+  const std::string before = console();
+  writeFile("script", "Set echo ON\nnosuchcommand a b\nhello\n");
+  EXPECT_EQ(runShellLine(state, "Execute script"), RC_FAIL);
+  // The line comes before its message, and it shows the arguments that the message leaves out.
+  EXPECT_EQ(console(), before + "nosuchcommand a b\nnosuchcommand: Unknown command\n");
+}
+
 TEST_F(Shell, StackIsAcceptedAndRequestChoiceAnswersAtOnce) {
   ShellState state = shell();
   EXPECT_EQ(runShellLine(state, "Stack 1000000"), RC_OK);
@@ -339,6 +358,14 @@
   EXPECT_FALSE(exists("record"));
   EXPECT_EQ(runShellLine(state, "Execute nosuch.script"), RC_FAIL);
   EXPECT_EQ(console(), "afile is not a directory\nCan't find nowhere\nExecute: can't open nosuch.script\n");
+
+  // Traced, the CD line stands above its message, and fakeemu's line is not reached.
+  const std::string before = console();
+  writeFile("traced", "Set echo ON\nCD nowhere\nfakeemu\n");
+  EXPECT_EQ(runShellLine(state, "Execute traced"), RC_FAIL);
+  EXPECT_EQ(console(), before + "CD nowhere\nCan't find nowhere\n");
+  EXPECT_EQ(state.dir, root());
+  EXPECT_FALSE(exists("record"));
 }
 
 }  // namespace
